The guild base tests follow one base from its row to its confirming box, so they say little about several bases handled together. Several confirming boxes may be open at once, yet no test holds two of them for different bases or checks that each one moves the guild to its own base. Also untested are filling the base list again after the guild gains a base, closing the menu by a left click on the list or by request, and clicking a menu item with the mouse. Please cover these cases, keeping the existing checks, because a mix-up would send the guild to the wrong base.

The base id travels a long way on this page. It starts in a row of the list, goes to the menu when the row is right-clicked, and from there into a confirming box whose OK button sends message 313. At each step the id is copied, so each step can hold on to a stale one. The present tests follow that route for one base at a time, which cannot reveal two bases being confused with each other.

The clearest example is the test that asks for a move. It right-clicks at y 5, which is row 0, and opens a box first for the cancel button and then for the OK button. Both boxes carry base 12. If the second box took its id from the first, or if OK read the id from the menu instead of from the box, the test would still pass, because 12 is the right answer everywhere.

The way that test finds its box also limits it. It walks all windows and overwrites `box` at every match, so it ends with the last one. With boxes for 12 and 13 open together, that loop would give the box for 13 alone, and the box for 12 could not be reached. I need the whole set, in order, so I gather the boxes in a fixture function, `OpenBoxes`, which returns a vector. With the same two boxes it gives both, 12 at index 0 and 13 at index 1.

The order relies on the window manager, which appends a new window on top of its list, so the oldest box comes first. A closed box may also stay listed until the manager's next flush. For that reason the existing test keeps taking the newest box, now through `back()`, rather than expecting exactly one in its second round. I considered a lookup by base id, but it would make the check of `GetBaseId()` in that test prove nothing, since the lookup would already have chosen the box by that value.

The world flag needs similar treatment. The existing test copies the client state hooks, sets `worldFlag`, stores the hooks, and later repeats the last two steps to clear the flag. A second test that opens boxes needs the flag clear as well, and it should not depend on whichever test ran earlier. `SetWorldFlag` takes a bool and does the copying and storing in one place. It uses the same lambda and the same `nullptr` as today, so the existing test sees the same hooks at the same moments.

While I am in that test, I can also sharpen the refusal. At present it expects the chat line `m3633`, and its comment leaves it to the count of 313 messages at the end to show that nothing was sent. That count would not notice a box that opened despite the refusal and was simply left alone. Checking that `OpenBoxes()` is empty straight after the refusal closes that hole, and the existing checks stay as they are.

The new test for several bases uses rows 0, 1 and 2, which are bases 12, 13 and 300. It opens a box for each before pressing anything, so by then the menu itself stands on 300. It cancels the box for 13, then presses OK on the box for 300 and last on the box for 12. The expected moves are 300 and then 12. An implementation that read the base from the menu at the time of the press would send 300 twice, and a cancel button that sent something would add a third message.

Pressing the boxes in a different order from the one in which they were opened is deliberate. If the test pressed 12 first and 300 last, a program that kept a simple queue of bases could pass by accident. I also check the text of the box for 13, because a box that names one base and moves to another is just as harmful to the player. One text is enough here, since the existing test already covers the text for 12.

For the list, the present test compares the names with `base12`, `base13` and `base300` and then reaches one id through a right click on row 2. I add a direct look at the ids of all three rows. Rows -1 and 3 lie just outside the list on either side, and the list promises 0 for a row it does not have, so both belong in the same place.

Filling the list a second time is a separate risk, because names and ids are held side by side. Suppose the guild gains base 301 and the ids from the first filling stay behind. The ids would then run 12, 13, 300, 12, 13, 300, 301, and row 3 would show `base301` while acting on base 12. The new test expects 301 for row 3 and 0 for row 4. I chose 301 because it comes last whether the record keeps its ids in order of arrival or sorted.

The menu can also be closed in more ways than the one tested today, which is a right click where there is no row. The list asks the page to hide the menu on a left click, and the page accepts the hide message directly. The new test opens the menu on row 1 before each of the two and asserts that it is shown. Without that assertion, the second half could pass merely because the first had already hidden the menu.

The mouse click on a menu item deserves its own case, since the existing tests send the choice message straight to the menu and so bypass `OnLBtnDown`. I reuse the point at y 20, which the hover test already places on the second item. With the menu opened on row 1, the click should send one message 314 with base 13, hide the menu and open no confirming box. I leave the first item's exact pixel range alone, because nothing in the tests fixes it yet.

The hover test can say a little more as well. At present it reaches -1 only through `OnMouseLeave`. A pointer below the menu's last row should also select nothing, and so should `ClearChoice`. Each of these starts from a fresh hover at y 20 that selects item 1, because otherwise the -1 left by the step before would satisfy the check. I take the outside point from the menu's own height, so the test does not fix a size it has no interest in.

I leave menu positions and the width of the longer text for base 300 out of the new cases. The existing checks pin one position for row 2, but how it follows from the click still has to be checked in the page's code, and this change does not depend on it. The rest rests on what the list, the menu and the box state about themselves, so the program itself should need no change.

@@ -291,6 +291,31 @@
             g_GuildInfo.AddAgitId(id);
         }
     }
+    // Right-clicks inside a row of the base list, whose rows are 13 pixels high.
+    static void RightClickRow(UIGuildInfoManageWnd& page, int row) { page.AgitList()->OnRBtnDown(10, 13 * row + 5); }
+    // With the flag set a move is refused; without it the choice gets as far as the box.
+    static void SetWorldFlag(bool set)
+    {
+        SClientStateHooks hooks = ClientStateHooks();
+        hooks.worldFlag = nullptr;
+        if (set) {
+            hooks.worldFlag = [](int) { return true; };
+        }
+        SetClientStateHooks(hooks);
+    }
+    // The confirming boxes, oldest first. They are found by their type among all windows, as the
+    // menu does not hand them out. A closed box may stay listed until the manager's next flush.
+    static std::vector<UIAgitMessageBox*> OpenBoxes()
+    {
+        std::vector<UIAgitMessageBox*> found;
+        for (UIWindow* window : g_WindowMgr->Windows()) {
+            if (auto* box = dynamic_cast<UIAgitMessageBox*>(window)) {
+                found.push_back(box);
+            }
+        }
+        return found;
+    }
+
     // As a member it exists before the constructor body runs, which needs it to define the
     // functions.
     MainLuaScope lua;
@@ -301,6 +326,11 @@
     auto& page = OpenPage<UIGuildInfoManageWnd>();
     UIListBoxAgit& list = *page.AgitList();
     EXPECT_EQ(list.GetItems(), (std::vector<std::string> { "base12", "base13", "base300" }));
+    EXPECT_EQ(list.BaseIdAt(0), 12);
+    EXPECT_EQ(list.BaseIdAt(1), 13);
+    EXPECT_EQ(list.BaseIdAt(2), 300);
+    EXPECT_EQ(list.BaseIdAt(-1), 0) << "above the first row";
+    EXPECT_EQ(list.BaseIdAt(3), 0) << "below the last row";
     // Rows are 13 pixels high, so y 31 is in row 2, \"base300\". Position 2 of the id list would
     // be 13, the wrong base, because 11 has no row.
     list.OnRBtnDown(10, 13 * 2 + 5);
@@ -315,6 +345,50 @@
     EXPECT_FALSE(page.AgitMenu()->IsShown()) << "no row there";
 }
 
+TEST_F(GuildBases, FillingTheListAgainKeepsNamesAndIdsTogether)
+{
+    auto& page = OpenPage<UIGuildInfoManageWnd>();
+    UIListBoxAgit& list = *page.AgitList();
+    // The guild gains a base while the page is open. Ids left over from the first filling would
+    // put base 12 behind row 3, which shows base 301.
+    g_GuildInfo.AddAgitId(301);
+    page.FillAgitList();
+    EXPECT_EQ(list.GetItems(), (std::vector<std::string> { "base12", "base13", "base300", "base301" }));
+    EXPECT_EQ(list.BaseIdAt(3), 301);
+    EXPECT_EQ(list.BaseIdAt(4), 0);
+}
+
+TEST_F(GuildBases, ALeftClickOrAHideMessageClosesTheMenu)
+{
+    auto& page = OpenPage<UIGuildInfoManageWnd>();
+    UIListBoxAgitMenu& menu = *page.AgitMenu();
+    // The menu is opened anew before each way of closing it, or the second would prove nothing.
+    RightClickRow(page, 1);
+    ASSERT_TRUE(menu.IsShown());
+    page.AgitList()->OnLBtnDown(10, 5);
+    EXPECT_FALSE(menu.IsShown()) << "a left click on the list";
+    RightClickRow(page, 1);
+    ASSERT_TRUE(menu.IsShown());
+    page.SendMsg(nullptr, UIListBoxAgit::kHideMenuMsg, 0, 0, 0, 0);
+    EXPECT_FALSE(menu.IsShown()) << "the hide message";
+}
+
+TEST_F(GuildBases, ClickingAMenuItemRunsItAndClosesTheMenu)
+{
+    auto& page = OpenPage<UIGuildInfoManageWnd>();
+    UIListBoxAgitMenu& menu = *page.AgitMenu();
+    RightClickRow(page, 1);
+    ASSERT_TRUE(menu.IsShown());
+    // y 20 is on the second item, which sends its message without asking first.
+    menu.OnMouseHover(10, 20);
+    menu.OnLBtnDown(10, 20);
+    const std::vector<SSocialModeMsg> sent = ModeMsgs(314);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value1, 13);
+    EXPECT_TRUE(OpenBoxes().empty());
+    EXPECT_FALSE(menu.IsShown());
+}
+
 TEST_F(GuildBases, TheMenuHighlightsTheHoveredItem)
 {
     auto& page = OpenPage<UIGuildInfoManageWnd>();
@@ -325,36 +399,39 @@
     EXPECT_EQ(menu.GetSelected(), 1);
     menu.OnMouseLeave(10, 20);
     EXPECT_EQ(menu.GetSelected(), -1);
+    // Each further way to no selection starts from a selected item again.
+    menu.OnMouseHover(10, 20);
+    ASSERT_EQ(menu.GetSelected(), 1);
+    menu.OnMouseHover(10, menu.GetHeight() + 5);
+    EXPECT_EQ(menu.GetSelected(), -1) << "below the menu";
+    menu.OnMouseHover(10, 20);
+    ASSERT_EQ(menu.GetSelected(), 1);
+    menu.ClearChoice();
+    EXPECT_EQ(menu.GetSelected(), -1) << "cleared";
 }
 
 TEST_F(GuildBases, MovingAsksInACentredBoxAndOnlyOkSends)
 {
     auto& page = OpenPage<UIGuildInfoManageWnd>();
-    page.AgitList()->OnRBtnDown(10, 5);
+    RightClickRow(page, 0);
     UIListBoxAgitMenu& menu = *page.AgitMenu();
 
-    SClientStateHooks hooks = ClientStateHooks();
     // With the world flag set, choosing to move is refused with a chat line. The single move
     // message at the end of the test shows that nothing was sent here.
-    hooks.worldFlag = [](int) { return true; };
-    SetClientStateHooks(hooks);
+    SetWorldFlag(true);
     menu.SendMsg(nullptr, UIListBoxAgitMenu::kChooseMsg, 0, 0, 0, 0);
     EXPECT_EQ(ChatLines(), (std::vector<std::string> { "m3633" }));
-    // The flag hook is removed so that the next choices get as far as the box.
-    hooks.worldFlag = nullptr;
-    SetClientStateHooks(hooks);
+    EXPECT_TRUE(OpenBoxes().empty()) << "a refused move asks nothing";
+    // The flag is cleared so that the next choices get as far as the box.
+    SetWorldFlag(false);
 
     // Cancel goes first, so a message it sent by mistake would make two in the count below.
     for (const int button : { UIAgitMessageBox::kCancelButtonId, UIAgitMessageBox::kOkButtonId }) {
         menu.SendMsg(nullptr, UIListBoxAgitMenu::kChooseMsg, 0, 0, 0, 0);
-        UIAgitMessageBox* box = nullptr;
-        // The box is found by its type among all windows, as the menu does not hand it out.
-        for (UIWindow* window : g_WindowMgr->Windows()) {
-            if (auto* found = dynamic_cast<UIAgitMessageBox*>(window)) {
-                box = found;
-            }
-        }
-        ASSERT_NE(box, nullptr);
+        const std::vector<UIAgitMessageBox*> open = OpenBoxes();
+        ASSERT_FALSE(open.empty());
+        // The newest, as the cancelled box may still be listed in the second round.
+        UIAgitMessageBox* box = open.back();
         EXPECT_EQ(box->Viewer()->GetItems().front(), "move to base12 for 100 or 200");
         EXPECT_EQ(box->GetWidth(), 310);
         EXPECT_EQ(box->GetHeight(), 130);
@@ -372,4 +449,31 @@
     EXPECT_EQ(moves[0].value1, 12);
 }
 
+TEST_F(GuildBases, BoxesOpenTogetherKeepTheirOwnBases)
+{
+    auto& page = OpenPage<UIGuildInfoManageWnd>();
+    UIListBoxAgitMenu& menu = *page.AgitMenu();
+    SetWorldFlag(false);
+    for (const int row : { 0, 1, 2 }) {
+        RightClickRow(page, row);
+        menu.SendMsg(nullptr, UIListBoxAgitMenu::kChooseMsg, 0, 0, 0, 0);
+    }
+    const std::vector<UIAgitMessageBox*> open = OpenBoxes();
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_EQ(open[0]->GetBaseId(), 12);
+    EXPECT_EQ(open[1]->GetBaseId(), 13);
+    EXPECT_EQ(open[2]->GetBaseId(), 300);
+    EXPECT_EQ(open[1]->Viewer()->GetItems().front(), "move to base13 for 100 or 200");
+    // The menu now stands on base 300, so a box that asked the menu for its base would send 300
+    // twice. The boxes are answered in another order than they were opened in.
+    EXPECT_EQ(menu.GetBaseId(), 300);
+    open[1]->SendMsg(nullptr, 6, UIAgitMessageBox::kCancelButtonId, 0, 0, 0);
+    open[2]->SendMsg(nullptr, 6, UIAgitMessageBox::kOkButtonId, 0, 0, 0);
+    open[0]->SendMsg(nullptr, 6, UIAgitMessageBox::kOkButtonId, 0, 0, 0);
+    const std::vector<SSocialModeMsg> moves = ModeMsgs(313);
+    ASSERT_EQ(moves.size(), 2u) << "the cancelled box sends nothing";
+    EXPECT_EQ(moves[0].value1, 300);
+    EXPECT_EQ(moves[1].value1, 12);
+}
+
 } // namespace
